Comparing two chains does sign arithmetic that it does not need. Both digits are multiplied by a sign factor at every node, and for two negative numbers the result is then multiplied by the sign again, although the digits already carry the sign. bigger and equal also repeat the same choice between the three number forms, and the absolute value of a float is spelled out separately wherever it is needed. Please rework the comparisons so that chains are ordered by their signed digits and each of these decisions is made once. All results must stay exactly as they are, including those for NaN and for equal magnitudes.

The chain comparisons all rest on compare_digits, which takes two sign factors and computes a_sign * a->digit - b_sign * b->digit for each pair of nodes. Its answer is the sign of |a| - |b|. That is the right primitive for magnitudes, but it is also what compare_chains uses to order signed numbers, and there it is a detour.

The detour is easiest to see with two negative numbers. compare_chains reads both signs and, if they agree, calls compare_magnitudes, which reads both signs again. compare_digits then multiplies every digit by -1 to get its magnitude, and compare_chains multiplies the result by -1 to turn the magnitude order back into the signed order. The two negations cancel, yet the first one is paid at every node up to the point where the chains differ.

The cause is that the code treats the sign as something apart from the digits, while the chain form stores it in each of them. Since every digit carries the sign of the number, the first pair of signed digits that differs already decides a - b. The lower digits cannot outweigh it, because each of them is smaller in magnitude than the radix. No sign has to be known beforehand, and this holds for negative chains as well as for positive ones.

Take a with the digits -5, -3 and b with the digits -5, -7. Today both signs are -1, the heads give 5 - 5 = 0, the second pair gives 3 - 7 = -4, compare_digits returns -1, and compare_chains returns -1 * -1 = 1. With signed digits the heads are equal, and -3 is greater than -7, so the answer is "greater" directly. bigger yields 1 in both cases.

Opposite signs need no test of their own when the lengths are equal. A head is non-zero unless the number is 0, so the heads of two numbers with opposite signs differ, and comparing them gives the right answer at the first node. Zero against -5 works the same way: 0 is greater than -5.

When the lengths differ, the sign does matter, but only that of the longer chain. It has at least two nodes, so it is not 0, and it has the larger magnitude. If it is positive it is the greater number, and if it is negative it is the lesser one. For a with the digits -1, 0 and b with the single digit -3, the present code gets 1 from the lengths and flips it to -1. In order_of_chains a_longer is true while the longer head is not positive, so the result is "less", which is the same answer.

Magnitudes still need some care, because int_abs_bigger and abs_larger may meet chains of different signs. If the signs agree, the signed digits are compared as they stand. If they differ, b is negated while it is read, which puts both numbers on the side of a. On the negative side the larger magnitude is the lower number, so the order is reversed once at the end when a is negative. For 5 against -5 this compares 5 with 5 and finds them equal, just as the present 5 - (-1)(-5) = 0 does, and int_abs_bigger still returns tie.

I make the negation of b a template argument of order_of_digits instead of a run-time factor. The only two values are 1 and -1, and each caller knows which one it wants before the loop starts. With 1 the multiplication should disappear entirely in an optimised build, and the same loop still serves negtive, which needs the negated reading. Two separate loops would also work, but then there would be two places in which to get the walk down the chain right.

For the result type I use the ordering types of the standard library in place of an int that is -1, 0 or 1. The file already relies on C++20 through std::bit_width and std::has_single_bit, so <compare> asks for nothing new of the compiler. The gain is more than notation: std::partial_ordering has a value for operands that are not ordered, which is just what floats need. It also lets bigger and equal share one function without special treatment of a NaN.

That shared function, order_in_force, tests flotemode, then lintmode, and otherwise takes the chains, which is the sequence that bigger and equal each spell out now. With a NaN both of them return 0 today, since > and == are false. An unordered result is neither > 0 nor == 0, so both still return 0. Positive and negative zero are equivalent under <=> as they are under ==. For lint_val the order is that of the stored integers, so a residue keeps being compared as it is stored.

equal currently goes through spec_equal for chains, which rejects different lengths before it looks at a digit. By way of order_of_chains it reads one head more in that case, that of the longer chain, which always exists. That is a constant cost, and I accept it for having one choice of form. spec_equal itself keeps its length test in front, because its callers want equality whatever the flags are.

negtive cannot be folded into the same function. Its branch for machine integers has rules of its own: the sum is compared with the modulus, and without modular mode the unsigned sum makes -2^31 its own negative. An ordering against a negated value would change that last case if it were done in a wider type. Only its chain branch changes, to the negated reading of order_of_digits.

The absolute value of a float is written out twice in abs_larger and once more in number_mass. An overload of magnitude for long double sits naturally beside the one for int32_t and makes the float line of abs_larger look like its integer line. It keeps the v < 0 test, so a NaN passes through unchanged. number_mass then still ends at INT32_MAX for it, because mass < INT32_MAX is false. The existing calls with int32_t arguments match their own overload exactly, so they are not ambiguous.

The signatures and the 0 or 1 results of the public functions do not change, so callers have nothing to adapt. The division code, for example, calls fast_bigger on chains of equal length and gets the same answer. Tests should pin down pairs that differ only in the last digit for both signs, chains of different lengths in all four sign combinations, 0 against a negative one-node chain, equal magnitudes with opposite signs under both values of tie, and a NaN in bigger, equal and abs_larger. These are the cases where a slip in the reversal or in the length rule would show.

@@ -2,70 +2,77 @@
 #include "numbers/number_work.h"
 
 #include <bit>
+#include <compare>
 
 namespace tolvek {
 
 /* ---- chains ---- */
 
-/* The sign of |a| - |b| for two chains of the same length. */
-static int compare_digits(const numnode *a, const numnode *b, int len, int32_t a_sign, int32_t b_sign) {
-    // Each sign factor turns a digit into its magnitude, so the first pair that differs, from the
-    // most significant digit down, decides. Digits stay below 2^28, so the difference cannot
-    // overflow. Example: 5,3 against 5,7 gives -4 at the second pair, so -1.
+/* The order of a and b_sign * b, for two chains of the same length; b_sign is 1 or -1. */
+template <int32_t b_sign = 1>
+static std::strong_ordering order_of_digits(const numnode *a, const numnode *b, int len) {
+    // Every digit carries the sign of its number, so the first pair that differs, from the most
+    // significant digit down, decides for any signs. Example: -5,-3 against -5,-7 is greater at
+    // the second pair. Digits stay below 2^28 in magnitude, so negating one cannot overflow.
     for (; len > 0; len--, a = a->next, b = b->next) {
-        int32_t difference = a_sign * a->digit - b_sign * b->digit;
-        if (difference) return difference < 0 ? -1 : 1;
+        int32_t b_digit = b_sign * b->digit;
+        if (a->digit != b_digit) return a->digit <=> b_digit;
     }
-    return 0;
+    return std::strong_ordering::equal;
 }
 
-// Every digit carries the sign of the number, so the head is enough to read it; a zero chain
-// counts as positive.
-static int32_t sign_of(const number *x) { return x->num_head->digit < 0 ? -1 : 1; }
-
-/* The sign of |a| - |b|. */
-static int compare_magnitudes(const number *a, const number *b) {
+/* The order of |a| and |b|. */
+static std::strong_ordering order_of_magnitudes(const number *a, const number *b) {
     // Heads are non-zero except for 0, so a longer chain always has the larger magnitude.
-    if (a->num_len != b->num_len) return a->num_len < b->num_len ? -1 : 1;
-    return compare_digits(a->num_head, b->num_head, a->num_len, sign_of(a), sign_of(b));
+    if (a->num_len != b->num_len) return a->num_len <=> b->num_len;
+    bool a_negative = a->num_head->digit < 0;
+    bool b_negative = b->num_head->digit < 0;
+    // Where the signs differ, b is negated, so that both numbers are on the side of a.
+    std::strong_ordering order = a_negative == b_negative
+                                     ? order_of_digits(a->num_head, b->num_head, a->num_len)
+                                     : order_of_digits<-1>(a->num_head, b->num_head, a->num_len);
+    // On the negative side the larger magnitude is the lower number: -5 is less than -3, and the
+    // reversed order says that 5 is greater than 3.
+    return a_negative ? 0 <=> order : order;
 }
 
-/* The sign of a - b. */
-static int compare_chains(const number *a, const number *b) {
-    int32_t sa = sign_of(a), sb = sign_of(b);
-    if (sa != sb) return sa; /* 0 counts as positive, and nothing negative equals it */
-    // With equal signs the magnitude order flips for negatives: -5 against -3 has magnitudes 5 >
-    // 3, giving 1, times -1, so -1.
-    return sa * compare_magnitudes(a, b);
+/* The order of a and b. */
+static std::strong_ordering order_of_chains(const number *a, const number *b) {
+    if (a->num_len == b->num_len) return order_of_digits(a->num_head, b->num_head, a->num_len);
+    // The longer chain has the larger magnitude and is not 0, so its sign alone decides: it is the
+    // greater number if positive, the lesser one if negative.
+    bool a_longer = a->num_len > b->num_len;
+    bool longer_positive = (a_longer ? a : b)->num_head->digit > 0;
+    return a_longer == longer_positive ? std::strong_ordering::greater : std::strong_ordering::less;
 }
 
 int pos_bigger(const number *a, const number *b) {
-    // Both are non-negative, so the digits compare as they stand.
+    // Both are non-negative, so the longer one is the larger one.
     if (a->num_len != b->num_len) return a->num_len > b->num_len;
-    return compare_digits(a->num_head, b->num_head, a->num_len, 1, 1) > 0;
+    return order_of_digits(a->num_head, b->num_head, a->num_len) > 0;
 }
 
 int fast_bigger(const numnode *chain_a, const numnode *chain_b, int len_a, int len_b) {
     if (len_a > len_b) return 1;
     // Only len_b digits are compared, which covers the equal-length case that remains once len_a
     // is not larger.
-    return compare_digits(chain_a, chain_b, len_b, 1, 1) > 0;
+    return order_of_digits(chain_a, chain_b, len_b) > 0;
 }
 
 int spec_equal(const number *a, const number *b) {
-    return a->num_len == b->num_len && compare_digits(a->num_head, b->num_head, a->num_len, 1, 1) == 0;
+    return a->num_len == b->num_len && order_of_digits(a->num_head, b->num_head, a->num_len) == 0;
 }
 
 int equal_which(const number *a, const number *b, int *first_bigger) {
-    int sign = compare_magnitudes(a, b);
-    *first_bigger = sign > 0;
-    return sign == 0;
+    std::strong_ordering order = order_of_magnitudes(a, b);
+    *first_bigger = order > 0;
+    return order == 0;
 }
 
 int int_abs_bigger(const number *a, const number *b, int tie) {
-    int sign = compare_magnitudes(a, b);
+    std::strong_ordering order = order_of_magnitudes(a, b);
     // The caller picks the answer for equal magnitudes.
-    return sign == 0 ? tie : sign > 0;
+    return order == 0 ? tie : order > 0;
 }
 
 // A v with |v| of 2^28 or more never matches, since no digit holds it.
@@ -73,18 +80,18 @@
 
 /* ---- in the form in force ---- */
 
-int bigger(const number *a, const number *b) {
-    // flotemode is tested before lintmode, so it wins when both flags are set.
-    if (flotemode) return a->flote_val > b->flote_val;
-    if (lintmode) return a->lint_val > b->lint_val;
-    return compare_chains(a, b) > 0;
+/* The order of a and b; residues are ordered as they are stored. */
+static std::partial_ordering order_in_force(const number *a, const number *b) {
+    // flotemode is tested before lintmode, so it wins when both flags are set. A NaN is unordered,
+    // which is neither > 0 nor == 0.
+    if (flotemode) return a->flote_val <=> b->flote_val;
+    if (lintmode) return a->lint_val <=> b->lint_val;
+    return order_of_chains(a, b);
 }
 
-int equal(const number *a, const number *b) {
-    if (flotemode) return a->flote_val == b->flote_val;
-    if (lintmode) return a->lint_val == b->lint_val;
-    return spec_equal(a, b);
-}
+int bigger(const number *a, const number *b) { return order_in_force(a, b) > 0; }
+
+int equal(const number *a, const number *b) { return order_in_force(a, b) == 0; }
 
 int negtive(const number *a, const number *b) {
     if (flotemode) return a->flote_val == -b->flote_val;
@@ -99,9 +106,8 @@
         // negative.
         return sum == static_cast<uint32_t>(modulus) || (a->lint_val == 0 && b->lint_val == 0);
     }
-    // The factor -1 compares a's digits against b's negated ones: 5 against -5 gives 5 - (-1)(-5)
-    // = 0.
-    return a->num_len == b->num_len && compare_digits(a->num_head, b->num_head, a->num_len, 1, -1) == 0;
+    // a's digits are compared with b's negated ones: 5 against -5 compares 5 with 5.
+    return a->num_len == b->num_len && order_of_digits<-1>(a->num_head, b->num_head, a->num_len) == 0;
 }
 
 int equal_to_pm1(const number *x, int *is_minus_one) {
@@ -125,14 +131,13 @@
 // Negating in unsigned arithmetic gives 2^31 for -2^31 without overflow.
 static uint32_t magnitude(int32_t v) { return v < 0 ? -static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// A NaN comes back as it is.
+static long double magnitude(long double v) { return v < 0 ? -v : v; }
+
 int abs_larger(const number *a, const number *b) {
-    if (flotemode) {
-        long double x = a->flote_val < 0 ? -a->flote_val : a->flote_val;
-        long double y = b->flote_val < 0 ? -b->flote_val : b->flote_val;
-        return x > y;
-    }
+    if (flotemode) return magnitude(a->flote_val) > magnitude(b->flote_val);
     if (lintmode) return magnitude(a->lint_val) > magnitude(b->lint_val);
-    return compare_magnitudes(a, b) > 0;
+    return order_of_magnitudes(a, b) > 0;
 }
 
 int num_sign(const number *x) {
@@ -169,9 +174,8 @@
 
 int number_mass(const number *x) {
     if (flotemode) {
-        long double size = x->flote_val < 0 ? -x->flote_val : x->flote_val;
         // About one per 2^28 of size: |x| = 2^29 gives 3.
-        long double mass = 1 + size / digit_radix;
+        long double mass = 1 + magnitude(x->flote_val) / digit_radix;
         return mass < INT32_MAX ? static_cast<int>(mass) : INT32_MAX; /* also for what is no number */
     }
     if (lintmode) {
